The tests pass variables to the programs they start by changing the test process's own environment. The MIDI system test ends by deleting SONVIRELLE_MIDI_API and JACK_DEFAULT_SERVER, even if the developer had set them. The transfer and library fixtures leave XDG_DATA_HOME pointing into their temporary folder. Later tests can therefore depend on which ones ran before. A test's variables should reach only the programs that test starts, whether set, empty or absent, and the process's environment should stay unchanged. Please also cover `--api jack` without the variable, and separate libraries for separate data folders.

Execute starts each program with posix_spawn and passes environ, the environment of the test process itself. The only way a test can give a program a variable is therefore to call setenv first, and that changes state shared by every test in the process. Nothing in Execute undoes it, so each test has to clean up for itself.

The three places that do this clean up differently. The MIDI system test sets JACK_DEFAULT_SERVER and SONVIRELLE_MIDI_API and later calls unsetenv on both. The transfer and library fixtures set XDG_DATA_HOME in SetUp to a folder inside the test's own temporary folder, and neither has a line there that takes it back. Probably the temporary folder is deleted when the test ends, in which case the variable goes on naming a folder that is gone.

The unsetenv calls look tidy, but they do not restore anything. Suppose a developer runs the tests from a shell where SONVIRELLE_MIDI_API is alsa. The MIDI system test overwrites it with jack, then with oss, and finally deletes it. Every program started afterwards in the same process sees no value where the shell said alsa. Whether a later test sees alsa or nothing then depends on order and filtering, which is hard to track down when a result changes.

One remedy is a guard object that remembers the old value, sets the new one and restores it in its destructor. That would repair the leak, but the process would still be modified while a test runs, and each test would have to get the guard's lifetime right. The variables are only ever meant for child processes, and posix_spawn already takes the child's environment as an argument. It is simpler to build that argument and leave the process alone.

So the fixture gets a member, Variables, a map from a name to an optional value. Execute builds the child's environment from the process's own, with that map laid over it. GoogleTest constructs a new fixture object for every test, so the map starts empty each time and disappears with the object. There is nothing left to undo, and a test that stops early at a fatal assertion cannot leave anything behind either.

The optional matters because there are three distinct wishes: a variable with a value, a variable with an empty value, and no variable at all. Programs can treat the last two differently, so an empty string must not stand for absence. An entry holding std::nullopt therefore removes the name from what the child receives, even when the test process has it.

EnvironmentFor does the merging. It copies each entry of environ unless the map has the same name, and then appends the map's entries that hold a value. Dropping the inherited entry first is necessary, because two entries with the same name would leave it to the program which one counts, and a lookup commonly takes the first, which would be the old one. The name is everything before the first equals sign, so a value that contains an equals sign is handled correctly.

With SONVIRELLE_MIDI_API=alsa in the process and jack in the map, the child receives one entry, SONVIRELLE_MIDI_API=jack, while the process keeps alsa. With std::nullopt in the map, the child receives no such entry. Under the present code the same two situations need a setenv and an unsetenv, and the process ends up without its alsa.

posix_spawn wants both lists as arrays of writable char pointers ended by a null pointer. Execute builds one for the arguments by hand, and the environment needs the same treatment, so I give that loop a name, PointersInto, and use it for both. The lifetime rule stays as it is for the arguments today: the pointers lead into the strings, so those vectors must not change before the child has been started. Keeping both vectors local to Execute and finishing them before any pointer is taken satisfies that.

I prefer a member over an extra parameter to Execute and RunCli. Existing calls keep their form, and the fixtures can set XDG_DATA_HOME once in SetUp for every run in the test. The MIDI system test changes the variable between runs, and a member suits that as well, because each run takes the values as they stand when it starts. Its present sequence of jack, then oss, then the option against oss carries over directly.

That test can now also ask a question it leaves open. It shows that the option wins over an unusable value, but not that the option works when the variable is missing. A further run with SONVIRELLE_MIDI_API taken away and --api jack should end with the same message as the first run, because the same system is asked for and the absent server name still applies. This also exercises removal in a real run of the program.

The mechanism deserves a test of its own, since a silent failure here would make other tests pass for the wrong reason. A small Python program prints what it sees for an invented variable and for HOME. With the values one=two and /nowhere it prints ['one=two', '/nowhere'], with an empty first value it prints ['', '/nowhere'], and with both taken away it prints [None, None]. Afterwards EnvironmentFor with an empty map must return the same list as at the start, which shows that the process was left as it was.

For the library, the fixture comment says that the user's own library is not touched, but nothing next to it proves that the variable selects the library. A second data folder does. Adding a bank with three performances reports 3 new ones in the first folder and again 3 in another, and the first library file keeps its bytes meanwhile. Going back to the first folder, the same bank reports 0 new, so that library still knows it. LibraryFile takes the folder's name with data as its default, so existing calls mean what they meant.

The comments have to follow. The introduction says that children inherit this process's environment and that variables must be set before the run they should affect, and the note above environ speaks of setenv and unsetenv. Both would mislead the next person who writes a test. One consequence is worth stating: a value the developer exports now survives the MIDI system test and reaches later programs, as it already does when those tests run on their own.

@@ -4,9 +4,10 @@
  * built in this process with the program's own bank class and saved to a temporary folder that
  * each test gets afresh. A test then passes words to RunCli, which puts the program's path in
  * front and hands over to Execute, and compares the returned ProgramRun with literal text, with
- * another file, or with what the core functions give for the same input. Children inherit this
- * process's environment, so variables must be set before the run they should affect. The transfer
- * and library fixtures use that to move the user's data folder into the temporary one.
+ * another file, or with what the core functions give for the same input. Children get a copy of
+ * this process's environment with the fixture's Variables laid over it, so a variable must be put
+ * there before the run it should affect, and this process's own environment is never changed. The
+ * transfer and library fixtures use that to move the user's data folder into the temporary one.
  */
 #include "Climb.h"
 #include "Morph.h"
@@ -19,12 +20,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 
-// Passed to posix_spawn, so what a test changes with setenv or unsetenv reaches the programs it
-// starts afterwards.
+// Only read here: EnvironmentFor copies it for each program that is started and lays the test's
+// own variables over the copy.
 extern char** environ;
 
 namespace sonvirelle {
@@ -54,11 +57,48 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Variables for the programs a test starts, by name. One without a value is taken away from them,
+// which is not the same as giving them an empty one.
+using VariableMap = std::map<std::string, std::optional<std::string>>;
+
+// The NAME=value strings a program is started with: this process's own, except those that changes
+// names, and after them the ones that changes gives a value.
+std::vector<std::string> EnvironmentFor(const VariableMap& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // The old entry has to go, since a program that finds a name twice may take the first.
+        if (!changes.contains(text.substr(0, text.find('=')))) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The form in which posix_spawn takes its lists: writable strings, ended by a null pointer. The
+// pointers lead into texts, so changing texts afterwards could leave them dangling.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Gives each test a folder of its own and the means to run programs in it. Tests name their files
 // through PathOf, so nothing they make collides with another test or outlives TearDown.
 class CommandLineTool : public ::testing::Test {
 protected:
     fs::path Folder;
+    // Applies to every run started after a change to it. Each test has a fixture object of its
+    // own, so this starts out empty and needs no undoing.
+    VariableMap Variables;
 
     void SetUp() override {
         // mkdtemp replaces the six X characters in place with a unique suffix, so this has to be a
@@ -89,20 +129,17 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // The pointers lead into the strings of words, which is taken by value so that they are
-        // writable and live until the child has been started. Changing words after this loop could
-        // leave them dangling.
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        // words is taken by value so that its strings are writable. Both lists of strings live
+        // and stay unchanged until the child has been started.
+        std::vector<std::string> environment = EnvironmentFor(Variables);
+        const std::vector<char*> argv = PointersInto(words);
+        const std::vector<char*> envp = PointersInto(environment);
         pid_t child = 0;
         ProgramRun run;
         // posix_spawn takes argv[0] as a path and does not search PATH, which is why callers name
         // programs in full, as with /usr/bin/python3. It reports failure through its return value;
         // on failure there is no child to wait for and the exit code keeps its -1.
-        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             ::waitpid(child, &status, 0);
             // The exit status has a meaning only after a normal exit, so an end by signal is
@@ -297,20 +334,20 @@
 
 // ports, monitor, receive and send take the MIDI system the editor takes when --api is absent.
 TEST_F(CommandLineTool, TheMidiSystemFollowsTheEditorsEnvironmentVariable) {
-    ::setenv("JACK_DEFAULT_SERVER", "sonvirelle-cli-test-absent", 1);
-    ::setenv("SONVIRELLE_MIDI_API", "jack", 1);
+    Variables["JACK_DEFAULT_SERVER"] = "sonvirelle-cli-test-absent";
+    Variables["SONVIRELLE_MIDI_API"] = "jack";
     // The server name set just above belongs to no running server, so JACK cannot be reached even
     // on a machine where it runs, and the outcome does not depend on where the test is run.
     const ProgramRun jack = RunCli({"ports"});
-    ::setenv("SONVIRELLE_MIDI_API", "oss", 1);
+    Variables["SONVIRELLE_MIDI_API"] = "oss";
     const ProgramRun unknown = RunCli({"ports"});
     const ProgramRun unrelated = RunCli({"info", MakeBank("bank.SPB")});
     // The variable still holds the unknown value oss here, so this run can end like the first one
-    // only if the option takes precedence. The variables are removed before the results are looked
-    // at, so later tests start without them.
+    // only if the option takes precedence.
     const ProgramRun given = RunCli({"ports", "--api", "jack"});
-    ::unsetenv("SONVIRELLE_MIDI_API");
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    // Taken away altogether, even if whoever runs the tests has it set.
+    Variables["SONVIRELLE_MIDI_API"] = std::nullopt;
+    const ProgramRun alone = RunCli({"ports", "--api", "jack"});
     EXPECT_EQ(jack.exitCode, 1);
     EXPECT_EQ(jack.err, "sonvirelle-cli: the MIDI system (jack) cannot be reached\n");
     EXPECT_EQ(unknown.exitCode, 2);
@@ -319,6 +356,27 @@
         << unknown.err;
     EXPECT_EQ(unrelated.exitCode, 0) << "a command without MIDI does not look at it";
     EXPECT_EQ(given.err, jack.err) << "--api wins";
+    EXPECT_EQ(alone.err, jack.err) << "--api needs no variable";
+}
+
+// The tests that set variables rest on this: a variable that did not arrive, or that stayed behind
+// in this process, could make another test pass or fail for the wrong reason.
+TEST_F(CommandLineTool, VariablesReachTheProgramsAndLeaveThisProcessAlone) {
+    const std::vector<std::string> before = EnvironmentFor({});
+    // Printed as a list, so an empty value shows as '' and an absent variable as None.
+    const std::vector<std::string> show = {
+        "/usr/bin/python3", "-c",
+        "import os; print([os.environ.get(n) for n in ('SONVIRELLE_CLI_TEST', 'HOME')])"};
+    Variables["SONVIRELLE_CLI_TEST"] = "one=two";
+    // HOME is normally set already, so here a value has to give way to another.
+    Variables["HOME"] = "/nowhere";
+    EXPECT_EQ(Execute(show).out, "['one=two', '/nowhere']\n");
+    Variables["SONVIRELLE_CLI_TEST"] = "";
+    EXPECT_EQ(Execute(show).out, "['', '/nowhere']\n");
+    Variables["SONVIRELLE_CLI_TEST"] = std::nullopt;
+    Variables["HOME"] = std::nullopt;
+    EXPECT_EQ(Execute(show).out, "[None, None]\n");
+    EXPECT_EQ(EnvironmentFor({}), before);
 }
 
 TEST_F(CommandLineTool, TheEmulatorPrintsItsUsageOnHelpAndRefusesWhatItDoesNotKnow) {
@@ -748,10 +806,10 @@
 protected:
     void SetUp() override {
         // Must come first, since PathOf needs the folder it makes. The variable set after it is
-        // inherited by the children, so their backups land in that folder and not among the user's
-        // own.
+        // given to the children alone, so their backups land in that folder and not among the
+        // user's own.
         CommandLineTool::SetUp();
-        ::setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
+        Variables["XDG_DATA_HOME"] = PathOf("data");
     }
     fs::path BackupFolder() const { return PathOf("data/Orvanto/Sonvirelle/backups"); }
 
@@ -839,10 +897,31 @@
         // redirected. Each test thereby starts without a library, and the user's own is not
         // touched.
         CommandLineTool::SetUp();
-        ::setenv("XDG_DATA_HOME", PathOf("data").c_str(), 1);
-    }
-    std::string LibraryFile() const { return PathOf("data/Orvanto/Sonvirelle/library.sqlite"); }
+        Variables["XDG_DATA_HOME"] = PathOf("data");
+    }
+    std::string LibraryFile(const std::string& dataFolder = "data") const {
+        return PathOf(dataFolder + "/Orvanto/Sonvirelle/library.sqlite");
+    }
 };
+
+TEST_F(LibraryCommands, EachDataFolderHoldsALibraryOfItsOwn) {
+    const std::vector<std::string> add = {"library", "add", MakeBank("bank.SPB")};
+    const std::string counted = "files read: 1, performances: 3, new to the library: ";
+    EXPECT_EQ(RunCli(add).out, counted + "3\n");
+    ASSERT_TRUE(fs::exists(LibraryFile()));
+    EXPECT_FALSE(fs::exists(LibraryFile("other")));
+    const Bytes first = ReadBytes(LibraryFile());
+
+    // The same performances are new again to the second library, and the first is left alone.
+    Variables["XDG_DATA_HOME"] = PathOf("other");
+    EXPECT_EQ(RunCli(add).out, counted + "3\n");
+    EXPECT_TRUE(fs::exists(LibraryFile("other")));
+    EXPECT_EQ(ReadBytes(LibraryFile()), first);
+
+    // Back in the first folder they are known.
+    Variables["XDG_DATA_HOME"] = PathOf("data");
+    EXPECT_EQ(RunCli(add).out, counted + "0\n");
+}
 
 TEST_F(LibraryCommands, AddSearchAndExportWorkOnTheEditorsLibrary) {
     // The folder name old and the file name live are part of the test: the searches further down
